The ellipse and rectangle benchmarks only draw through a window's client context, where drawing can also mark changed rows for the display. Their figures therefore cannot show what the same shape costs in an off-screen bitmap, which is where the masked picture draw already works. Please time the two ellipses and the rectangle in an 800x600 memory context as well, with the same pens, brushes and positions, so that the two targets can be compared. The present benchmarks keep their names and what they measure. A filter such as BM_Rectangle20 will now also select the new in-memory benchmark.

The three shape benchmarks, BM_Ellipse11WithPen3AndAFreshBrush, BM_Ellipse100WithPen3 and BM_Rectangle20, each open a Screen and a CClientDC on its window and draw on that. None of them has a second target. BM_MaskedDraw150, on the other hand, builds a memory context called target with an 800x600 bitmap in it, and that is where its picture goes. So the file times a composite draw off screen but has no figure for a single shape off screen.

The two targets do not do the same work. I know that Rectangle and Ellipse share one inline path, which resolves the context, calls the rasterizer and then marks the rows of the box if the target has a ChangedRows to mark. The headless display supplies one for its screen. A bitmap in a memory context probably has none, since that field is described as belonging to a window's screen. If a shape gets slower, a window figure alone cannot tell me whether the rasterizer or the row marking is responsible.

What I want is the same loop on both targets, so that any difference between the two figures comes from the target and not from the drawing. That rules out copying the loop bodies. Two copies of the Ellipse11 loop would drift apart as soon as somebody changed the pen width or the positions in one of them, and the comparison would then be wrong without any sign of it.

I therefore turn each loop into a plain function that takes the state and a CDC&: ellipse11WithPen3AndAFreshBrush, ellipse100WithPen3 and rectangle20. CClientDC derives from CDC, so both a client context and a memory context bind to that parameter. The pens, brushes and counters stay inside these functions, which guarantees that both variants use the same ones. The benchmark functions shrink to setting up a target and calling the body.

Google Benchmark offers other ways to do this, namely an Arg that picks the target or BENCHMARK_CAPTURE with a case name. Both would append something to the registered name, so BM_Rectangle20 would become BM_Rectangle20/0 or BM_Rectangle20/window. Anyone comparing stored results by name would lose the old series. Small wrappers cost a few more lines, but they leave the three existing names exactly as they are and give the new ones a readable InMemory suffix.

The off-screen setup already exists twice, once in BM_BitBltCopy800x600 as mem and back, and once in BM_MaskedDraw150 as target and back. With three more users there would be five copies, so I put it into a small struct, BackBuffer, next to Screen. It takes the window's context, creates the compatible memory context and the 800x600 bitmap, and selects the bitmap into the context. The two existing users then take it from there.

One detail in that setup is easy to get wrong. The bitmap has to be made compatible with the window's context and not with the new memory context, because the latter starts out with a monochrome bitmap. The comment that explains this stands in the BitBlt benchmark today, and it moves into BackBuffer with the call it describes. If the shapes were drawn on a monochrome bitmap by mistake, their figures would describe a different pixel format and would be useless beside the window ones.

Member order in BackBuffer matters too. The bitmap is declared before the context, so C++ destroys the context first, and the bitmap is no longer selected when its own destructor runs. In the BitBlt and masked benchmarks today the bitmap is declared after the context and is therefore deleted while still selected. The object table copes with that by postponing the deletion, but the new order does not need it. All of this happens after the loop and affects no timing.

Pen and brush lifetimes keep their order relative to the context. In the 100-pixel ellipse and the rectangle, the context is declared before the drawing objects today, so the objects go first and the context afterwards. With the body in its own function, the objects are destroyed when it returns, and the context still goes later, in the caller. The table holds back the deletion of an object that is still selected, so a memory context should handle this just as a client context does.

Take a run with the filter BM_Rectangle20. Under the present lines it selects one benchmark, which draws on the CClientDC. Under the new lines the filter, which is an unanchored regular expression, selects BM_Rectangle20 with the same client context and BM_Rectangle20InMemory with back.dc. Whoever wants only the first one can write BM_Rectangle20$. That is the one difference in use that somebody might notice, along with a longer full run.

For a single call, the green brush RGB(0, 200, 0) is selected once before the loop in both cases. On the client context each rectangle is drawn and its rows are marked in the display's changed rows. On back.dc the same rectangle with the same brush goes into the bitmap, and the marking is probably reduced to a test of a null pointer. The gap between the two figures is thus roughly the cost of marking, plus whatever difference in memory behaviour there is between the two surfaces.

The bitmap has to be 800 by 600, the size the headless display is given in Screen. The loop bodies choose their positions for that screen, and a smaller bitmap would clip some of the shapes in the memory variant only. With equal sizes, a shape that lies fully on the screen also lies fully in the bitmap. The in-memory benchmarks still create a Screen and a client context, because BackBuffer needs a window context to be compatible with, but both are made before the loop starts.

The existing figures should stay comparable. For the window variants the only new thing is one call to the body function, made once per run and outside the timed loop. The BitBlt benchmark still copies 800x600 from a memory context to the client context, now with &back.dc as the source. In the masked draw, target becomes a reference to back.dc, so the rest of that function reads as before.

There is little here for a unit test to pin down, since these functions only produce timings. What is worth checking is that the build registers all three InMemory names and that the three old names still appear unchanged. The comment at the top of the file also has to mention the off-screen bitmap and the suffix, because it currently speaks only of a window's client area.

@@ -1,5 +1,7 @@
-// The primitives as the screens call them: through the object table, device contexts and a
-// window's client area on the headless display.
+// The primitives as the screens call them: through the object table and device contexts, on a
+// window's client area on the headless display or on an off-screen bitmap of the same size. The
+// shapes are timed on both, with the same loop: the names that end in InMemory are those on the
+// bitmap.
 #include <benchmark/benchmark.h>
 
 #include "gfx/framework/framework.h"
@@ -29,6 +31,23 @@
     }
 };
 
+// An off-screen picture as large as the screen, in a memory context of its own, so that whatever
+// fits on the screen fits in it at the same coordinates.
+struct BackBuffer {
+    // The context is declared last, so it is destroyed first and has let go of the bitmap by the
+    // time the bitmap is deleted.
+    CBitmap bitmap;
+    CDC dc;
+    explicit BackBuffer(CDC* window)
+    {
+        dc.CreateCompatibleDC(window);
+        // Made compatible with the window's context, not with dc: a new memory context holds a
+        // monochrome bitmap, and a bitmap matched to it would be monochrome too.
+        bitmap.CreateCompatibleBitmap(window, 800, 600);
+        dc.SelectObject(&bitmap);
+    }
+};
+
 void BM_NineSetPixelThroughAFreshClientDC(benchmark::State& state)
 {
     Screen s;
@@ -42,10 +61,8 @@
 }
 BENCHMARK(BM_NineSetPixelThroughAFreshClientDC);
 
-void BM_Ellipse11WithPen3AndAFreshBrush(benchmark::State& state)
-{
-    Screen s;
-    CClientDC dc(s.wnd);
+void ellipse11WithPen3AndAFreshBrush(benchmark::State& state, CDC& dc)
+{
     CPen pen(PS_SOLID, 3, RGB(0, 0, 0));
     int i = 0;
     for (auto _ : state) {
@@ -64,12 +81,26 @@
         ++i;
     }
 }
+
+void BM_Ellipse11WithPen3AndAFreshBrush(benchmark::State& state)
+{
+    Screen s;
+    CClientDC dc(s.wnd);
+    ellipse11WithPen3AndAFreshBrush(state, dc);
+}
 BENCHMARK(BM_Ellipse11WithPen3AndAFreshBrush);
 
-void BM_Ellipse100WithPen3(benchmark::State& state)
-{
-    Screen s;
-    CClientDC dc(s.wnd);
+void BM_Ellipse11WithPen3AndAFreshBrushInMemory(benchmark::State& state)
+{
+    Screen s;
+    CClientDC dc(s.wnd);
+    BackBuffer back(&dc);
+    ellipse11WithPen3AndAFreshBrush(state, back.dc);
+}
+BENCHMARK(BM_Ellipse11WithPen3AndAFreshBrushInMemory);
+
+void ellipse100WithPen3(benchmark::State& state, CDC& dc)
+{
     CPen pen(PS_SOLID, 3, RGB(0, 0, 0));
     CBrush brush(RGB(255, 0, 0));
     // Pen and brush are selected once, outside the loop, so only the drawing is timed.
@@ -82,12 +113,26 @@
         ++i;
     }
 }
+
+void BM_Ellipse100WithPen3(benchmark::State& state)
+{
+    Screen s;
+    CClientDC dc(s.wnd);
+    ellipse100WithPen3(state, dc);
+}
 BENCHMARK(BM_Ellipse100WithPen3);
 
-void BM_Rectangle20(benchmark::State& state)
-{
-    Screen s;
-    CClientDC dc(s.wnd);
+void BM_Ellipse100WithPen3InMemory(benchmark::State& state)
+{
+    Screen s;
+    CClientDC dc(s.wnd);
+    BackBuffer back(&dc);
+    ellipse100WithPen3(state, back.dc);
+}
+BENCHMARK(BM_Ellipse100WithPen3InMemory);
+
+void rectangle20(benchmark::State& state, CDC& dc)
+{
     CBrush brush(RGB(0, 200, 0));
     dc.SelectObject(&brush);
     int i = 0;
@@ -99,20 +144,30 @@
         ++i;
     }
 }
+
+void BM_Rectangle20(benchmark::State& state)
+{
+    Screen s;
+    CClientDC dc(s.wnd);
+    rectangle20(state, dc);
+}
 BENCHMARK(BM_Rectangle20);
 
+void BM_Rectangle20InMemory(benchmark::State& state)
+{
+    Screen s;
+    CClientDC dc(s.wnd);
+    BackBuffer back(&dc);
+    rectangle20(state, back.dc);
+}
+BENCHMARK(BM_Rectangle20InMemory);
+
 void BM_BitBltCopy800x600(benchmark::State& state)
 {
     Screen s;
     CClientDC dc(s.wnd);
-    CDC mem;
-    mem.CreateCompatibleDC(&dc);
-    CBitmap back;
-    // Made compatible with the window's context, not with mem: a new memory context holds a
-    // monochrome bitmap, and a bitmap matched to it would be monochrome too.
-    back.CreateCompatibleBitmap(&dc, 800, 600);
-    mem.SelectObject(&back);
-    for (auto _ : state) dc.BitBlt(0, 0, 800, 600, &mem, 0, 0, SRCCOPY);
+    BackBuffer back(&dc);
+    for (auto _ : state) dc.BitBlt(0, 0, 800, 600, &back.dc, 0, 0, SRCCOPY);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 800 * 600 * 4);
 }
 BENCHMARK(BM_BitBltCopy800x600);
@@ -122,11 +177,8 @@
 {
     Screen s;
     CClientDC dc(s.wnd);
-    CDC target;
-    target.CreateCompatibleDC(&dc);
-    CBitmap back;
-    back.CreateCompatibleBitmap(&dc, 800, 600);
-    target.SelectObject(&back);
+    BackBuffer back(&dc);
+    CDC& target = back.dc;
     CBitmap picture;
     picture.CreateCompatibleBitmap(&dc, 150, 150);
     {
